`--screenshot` keeps a single picture, the last frame, so seeing how a scripted or bot game develops means running it again with a different `--frames` for each moment. Add `--screenshot-every N`, valid only together with `--screenshot FILE`, which also writes each Nth frame as a PNG beside FILE with the frame number in its name: `shot.png` gives `shot-000120.png` for frame 120. FILE itself must still hold the last frame. Time spent writing these extra pictures must not count as game time in real-time play. A picture that cannot be written ends the run with today's message and exit code 1.

The program can take one picture per run. The loop calls `gl.readScreen()` only when `frames` equals `*frameLimit`, and after the loop the texture in `lastFrame` goes to `screenshotFile` through `writePng`. Anything that happens earlier in the run leaves no picture. To look at three moments of the same game, a person has to start the program three times with three values of `--frames`, and each run replays everything before the moment of interest.

A series of pictures from one run closes that gap. The natural unit is the frame, because `--frames` already counts in frames and the loop keeps the count in `frames`. An interval in seconds would need rounding to a frame, and in real-time play it would land on different frames from run to run. So the new option takes a whole number N and selects the frames where `frames % N` is 0. It gets the same check as `--frames`, `apps::wholeNumber(1, MOST_FRAMES)`, which rules out 0 and therefore a division by zero.

The series needs a file name to build on, and `--screenshot FILE` already supplies one, together with its check that the folder exists. I therefore make the new option need `--screenshot` through CLI11's `needs`, the counterpart of an `excludes` relation. Giving `--screenshot-every 60` alone is then a parse error before any window opens, rather than an option that silently does nothing. A separate directory option would be the alternative, but it would bring a second path to check and a second naming rule for little gain.

Take `--frames 300 --screenshot run/shot.png`. Today it reads the screen once, at frame 300, and writes `run/shot.png`. With `--screenshot-every 120` added, the present program refuses the command line because the option does not exist. Afterwards the same line writes `run/shot-000120.png` and `run/shot-000240.png` during the run, and `run/shot.png` still holds frame 300 at the end.

The frame number goes between the stem and the extension, padded to six digits. Padding makes a plain sort by name follow the order of the frames up to frame 999999; beyond that the name simply grows longer, since `%06llu` sets a minimum width and cuts nothing off. A FILE without an extension works as well: `out` gives `out-000120`. A bare file name has an empty parent path, and joining that with the new name leaves just the name.

FILE must keep its meaning, since scripts that compare the last frame rely on it. When the last frame also falls on the interval, for example `--frames 240` with an interval of 120, I write both `shot-000240.png` and `shot.png`. They hold the same texture, read once. Skipping one of them would save a little disk space, but whoever collects the files would then have to know about the special case.

The order within a frame matters. `readScreen` returns the framebuffer as drawn, before it is shown, so the read has to stay ahead of `window->swap()`, where it is today. Encoding a PNG is much heavier and does not need the framebuffer, so it can wait. I split the work in two: `read` keeps the texture before the swap, and `writePending` encodes and writes it once the frame's figures have been taken.

That split keeps the encoding out of the frame times. It also keeps it out of the `first_present` start-up step when N is 1, because the write comes after the `frames == 1` block. The readback itself still falls before the swap and probably counts towards the measured frame, just as the last frame's readback does now. For `--stats` combined with a small interval this means somewhat higher figures on the pictured frames, which I accept, since someone who measures has no reason to take pictures in the same run.

The wall clock needs care. The loop sets `last = frameStart`, and the delta for the next tick is probably the next `frameStart` minus `last`. Suppose a frame starts at 0 ms, writing its picture takes 40 ms, and the next frame starts at 57 ms. Without a correction the game would jump by 57 ms, so taking pictures would change the game being pictured. Moving `last` forward by the 40 ms of writing gives a delta of 17 ms, which is what the frame and its sleep took by themselves.

I move `last` only when a picture was really written, which is why `writePending` returns a `bool`. On other frames the loop behaves as before, apart from one clock read and one test of a null pointer. The sleep that follows still compares `frameEnd - frameStart` with the budget, so it is independent of the write. A script or bot run probably uses a fixed delta anyway, and there the correction has no effect on the game.

Writing on a worker thread would avoid the visible pause in real-time play. It would also need a bound on how many textures wait, a way to bring a failure back to the main thread, and certainty that the encoder may run beside the rest of the program, which I would still have to check. A short hitch while taking pictures is acceptable once the game clock ignores it, so I keep the write on the main thread.

The rules for the last frame and for the series share the file name, the frame limit and the write error, so I gather them in one small class, `Screenshots`, instead of adding more loose variables to `main`. The fallback at the end stays: when the run stops before the limit, or there is no limit, `writeLast` reads the screen after the loop. A write failure now throws `std::runtime_error` with the text "cannot write the screenshot" and the path. The handler for `std::exception` at the end of `main` should print that behind "borderline: " and return 1, the same line and code as the direct `fprintf` and `return 1` give now. The same path serves a failure in the middle of a series, so a full disk stops the run at the first picture that fails.

Some cases need no special treatment. An interval larger than the number of frames yields no numbered pictures, only FILE. Existing files with the same names are overwritten, because `writePng` opens them with `trunc`, as it does for FILE today. Without `--screenshot` the object holds an empty path, and all three of its calls return at once.

Tests can run the program with SDL's off-screen driver, which the screenshot tests already use. One should run a few frames with a small interval and check exactly which files appear, including a last frame that lies on the interval and one that does not. Another should check that FILE is the same with and without the series on a scripted run, and a third that `--screenshot-every` without `--screenshot`, or with 0, exits with code 2.

@@ -104,6 +104,64 @@
     return static_cast<bool>(out);
 }
 
+// The file of one frame of a series: "run/shot.png" and frame 120 give "run/shot-000120.png".
+std::string seriesFile(const std::string& file, std::uint64_t frame) {
+    const std::filesystem::path path(file);
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// The pictures --screenshot and --screenshot-every ask for: the last frame goes to the file itself, and
+// every Nth frame to a numbered file beside it. A frame is read before it is shown but written after its
+// time is taken, so that encoding the PNG does not count as the frame's work.
+class Screenshots {
+public:
+    Screenshots(std::string file, std::optional<std::uint64_t> every, std::optional<std::uint64_t> frameLimit)
+        : _file(std::move(file)), _every(every), _frameLimit(frameLimit) {}
+
+    // Before the swap: keeps the picture of frame number `frame` (from 1) when it is the last or in the series.
+    void read(const engine::GlRenderBackend& gl, std::uint64_t frame) {
+        if (_file.empty()) return;
+        const bool isLast = _frameLimit && frame == *_frameLimit;
+        const bool inSeries = _every && frame % *_every == 0;
+        if (!isLast && !inSeries) return;
+        const std::shared_ptr<engine::Texture> picture = gl.readScreen();
+        if (isLast) _last = picture;
+        if (inSeries) {
+            _pending = picture;
+            _pendingFrame = frame;
+        }
+    }
+
+    // Writes the series' picture that read() kept; false when there is none. Throws when it cannot be written.
+    bool writePending() {
+        if (!_pending) return false;
+        write(*_pending, seriesFile(_file, _pendingFrame));
+        _pending.reset();
+        return true;
+    }
+
+    // After the loop: writes the last frame, read now when the run ended before its frame limit.
+    void writeLast(const engine::GlRenderBackend& gl) {
+        if (_file.empty()) return;
+        if (!_last) _last = gl.readScreen();
+        write(*_last, _file);
+    }
+
+private:
+    static void write(const engine::Texture& picture, const std::string& path) {
+        if (!writePng(picture, path)) throw std::runtime_error("cannot write the screenshot " + path);
+    }
+
+    std::string _file;  // empty: no pictures
+    std::optional<std::uint64_t> _every;
+    std::optional<std::uint64_t> _frameLimit;
+    std::shared_ptr<engine::Texture> _last;
+    std::shared_ptr<engine::Texture> _pending;  // the series' picture still to be written
+    std::uint64_t _pendingFrame = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +175,7 @@
     bool botPlays = false;
     std::optional<std::uint64_t> frameLimit;
     std::string screenshotFile;
+    std::optional<std::uint64_t> screenshotEvery;
     bool stats = false;
     std::optional<int> msaa;
     std::string renderScale = "auto";
@@ -141,9 +200,14 @@
         ->excludes(scriptOption)
         ->disable_flag_override();
     app.add_option("--frames", frameLimit, "Quit after N frames")->check(apps::wholeNumber(1, MOST_FRAMES));
-    app.add_option("--screenshot", screenshotFile, "Write the last frame to FILE as PNG")
+    CLI::Option* screenshotOption = app.add_option("--screenshot", screenshotFile, "Write the last frame to FILE as PNG")
         ->type_name("FILE")
         ->check(apps::fileToWrite("a file for the PNG"));
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "With --screenshot, also write every Nth frame as PNG beside FILE, with the frame's number in its name "
+                   "(shot.png: shot-000120.png)")
+        ->needs(screenshotOption)
+        ->check(apps::wholeNumber(1, MOST_FRAMES));
     app.add_option("--msaa", msaa, "Multisampling: 0 (off), 2, 4 or 8 samples (default 4 on a GPU, off on a software renderer)")
         ->check(apps::oneOf({"0", "2", "4", "8"}));
     app.add_option("--render-scale", renderScale,
@@ -289,7 +353,7 @@
             dynamicResolution.emplace(1000.0 / (fps > 0 ? fps : 60));
         }
         std::uint64_t frames = 0;
-        std::shared_ptr<engine::Texture> lastFrame;
+        Screenshots screenshots(screenshotFile, screenshotEvery, frameLimit);
         auto last = Clock::now();
         while (!world.quitRequested() && !input->quitRequested() && (!frameLimit || frames < *frameLimit)) {
             const auto frameStart = Clock::now();
@@ -299,7 +363,7 @@
             if (frames == 0) startupStep("first_tick");
             last = frameStart;
             ++frames;
-            if (!screenshotFile.empty() && frameLimit && frames == *frameLimit) lastFrame = gl.readScreen();
+            screenshots.read(gl, frames);
             window->swap();
             if (stats) window->finish();
             const auto frameEnd = Clock::now();
@@ -325,18 +389,15 @@
                 frameStats.addStartupStep("worker_content", contentAheadMs);
                 frameStats.setStartup(std::chrono::duration<double, std::milli>(Clock::now() - processStart).count());
             }
+            // Writing a picture is not game time: the wall clock's next step leaves it out.
+            const auto writeStart = Clock::now();
+            if (screenshots.writePending()) last += Clock::now() - writeStart;
             if (const int fps = world.timeState().targetFrameRate; fps > 0) {
                 const auto budget = std::chrono::duration<double>(1.0 / fps);
                 if (frameEnd - frameStart < budget) std::this_thread::sleep_for(budget - (frameEnd - frameStart));
             }
         }
-        if (!screenshotFile.empty()) {
-            if (!lastFrame) lastFrame = gl.readScreen();
-            if (!writePng(*lastFrame, screenshotFile)) {
-                std::fprintf(stderr, "borderline: cannot write the screenshot %s\n", screenshotFile.c_str());
-                return 1;
-            }
-        }
+        screenshots.writeLast(gl);
         world.quit();
         if (stats)
             std::printf("%s\n%s\n%s\n", frameStats.line().c_str(), frameStats.breakdownLine().c_str(), frameStats.startupLine().c_str());
